Copying a larger screen into a smaller one always takes the source's top rows, wherever its cursor is. If the source's cursor is further down, its row is lost, and the cursor lands on a row of older text that the next line overwrites. The copy should keep the cursor's row visible by letting rows leave at the top, by the same rule as a resize. Resizing must give the same results as today, but its row moving should be separate from the sizing rule and should not copy cells onto themselves.

There are two ways for a grid to lose height, and they disagree. Resize computes dropped as the larger of 0 and cursor_.row + 1 - cut.height, so just enough rows leave at the top to keep the cursor's row. CopyFrom cuts the other screen's size with Cut, then reads other.at(row, column) from row 0 upwards, so whatever lies below the cut is lost. Its own comment admits this: a larger source loses its right and bottom cells, wherever its cursor is.

The cursor makes that worse than a cosmetic loss. CopyFrom sets the row to the smaller of other.cursor_.row and height_ - 1. When the source's cursor row did not survive, the cursor is placed on the last copied row, which holds text from higher up in the source. The console writes a line from the cursor onwards, so the next line replaces text that should have stayed, while the newest lines of the source are missing altogether.

A small case shows it. Take a source 4 wide and 5 high whose rows 0 to 3 hold a, b, c and d, with the cursor at the start of the blank row 4, and a destination whose largest size is 4 by 3. Today the destination gets a, b and c, and its cursor row is min(4, 2), which is 2, the row that holds c. A line e written next lands over c, and d never appears.

With the wanted rule, the number of dropped rows is 4 + 1 - 3, which is 2. The destination gets source rows 2, 3 and 4, which are c, d and a blank row, and the cursor row is 4 - 2, again 2. This time row 2 is the blank row under d, so e lands where it would have landed in the source. The cursor's coordinates are the same in both versions; only the cells around it differ, so a check on the cursor alone would miss the fault.

I want the rule to exist once, so I put it in a file-local function, RowsDropped, and call it from both places. Repeating the max expression inside CopyFrom would be shorter, but two copies of one rule can drift apart, and that is close to the situation I am fixing. It needs only the cursor row and the new height, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Another route would be to have CopyFrom take the cells at the source's full size and then call Resize. That cannot work here, because the storage only has to hold the largest size of the destination, and a larger source would not fit in it. Choosing the first source row before copying needs no extra room.

The copy stays within the source. If dropped is 0, the rows read are 0 to height_ - 1, and Cut never gives more rows than a source with at least one row has. If dropped is positive, the last row read is dropped + height_ - 1, which is exactly the source's cursor row. The cursor row minus dropped is therefore at most height_ - 1 in either case, so the std::min on the row is no longer needed. The column keeps its std::min, because the right edge is still cut as before.

A source that fits is unaffected. Its cursor row is below its height, the cut height equals that height, and dropped comes out as 0, so the same cells and the same cursor are taken. The copying helper in the tests builds its screen at the other screen's size before calling CopyFrom, and it sees a difference only if that source exceeds its own largest size. Copying a screen from itself also still works, because I keep the cell-by-cell assignment instead of switching to std::copy on whole rows.

Resize deserves attention at the same time, since its sizing rule is tangled up with the in-place row moves. It also calls std::copy when dropped is 0, with the destination equal to the start of the source range, which the standard excludes. Row 0 has the same problem in both loops, and at an unchanged width every row is copied onto itself. For plain cells like these it probably works everywhere in practice, but it is wasted work resting on a broken precondition.

I move the loops into a second local function, ChangeRowWidth, which takes the rows already gathered at the top. Row 0 never has to move, so the narrowing loop starts at row 1, and the widening loop only fills the new cells of row 0. An equal width does nothing. Resize itself copies rows to the top only when dropped is positive, and it copies just kept_rows rows, since the ones below them do not fit in the new grid anyway.

The order of the moves has to survive. From width 80 to 100, row 1 goes from cells 80-159 to 100-179, so wider rows must still go last to first and each must be copied from its end. From width 8 to 4, row 1 goes from cells 8-11 to 4-7, so narrower rows go first to last. After the call, the existing std::fill still blanks everything from kept_rows * cut.width to the end of the new grid, so new rows keep taking the current attribute.

A test should pin the 4 by 5 source above, checking the cells as well as the cursor, and then write one more line to show that d survives. A second case with the source's cursor near the top should confirm that nothing leaves at the top and the bottom rows are cut as they are now. For Resize, the useful cases are an unchanged size, a narrower and a wider grid, and a shorter grid that also gets wider, because that last one goes through both the drop and the backward moves.

@@ -2,7 +2,8 @@
  * Applies clears, colour changes, line writes and size changes to a grid of cells kept in storage
  * the caller supplies. Rows lie end to end at the current width, so a cell's index depends on that
  * width and a new width means moving the rows. Requested sizes are clamped first, which keeps the
- * grid within its largest size. A line write returns a record of its effect, taken as the cursor
+ * grid within its largest size. A grid that loses height, by a new size or by copying a larger
+ * screen, keeps the cursor's row. A line write returns a record of its effect, taken as the cursor
  * and grid change.
  */
 #include "console/text_screen.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// How many rows leave at the top when a grid is cut to `height` rows: just enough to keep the
+// cursor's row on screen. Any others that do not fit leave at the bottom.
+int RowsDropped(int cursor_row, int height) {
+  return std::max(0, cursor_row + 1 - height);
+}
+
+// Lays the first `rows` rows out at a new width, in place. Narrower rows lose their right cells,
+// wider ones are filled up with `blank`. Narrower rows move down in memory and are moved first to
+// last, wider ones up and last to first, so that no row is overwritten before it has moved. Row 0
+// starts at the same cell at any width and is never moved.
+void ChangeRowWidth(std::span<Cell> cells, int rows, int old_width, int new_width, Cell blank) {
+  if (new_width < old_width) {
+    for (int row = 1; row < rows; ++row) {
+      const auto from = cells.begin() + row * old_width;
+      std::copy(from, from + new_width, cells.begin() + row * new_width);
+    }
+  } else if (new_width > old_width) {
+    for (int row = rows - 1; row >= 0; --row) {
+      const auto from = cells.begin() + row * old_width;
+      const auto to = cells.begin() + row * new_width;
+      // Copied from its end, as a row can overlap its own new place: from width 80 to 100, row 1
+      // moves from cells 80-159 to 100-179.
+      if (row > 0) {
+        std::copy_backward(from, from + old_width, to + old_width);
+      }
+      std::fill(to + old_width, to + new_width, blank);
+    }
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen(std::span<Cell> storage, Size largest, Size size, Attribute attribute)
     : cells_(storage), largest_(largest), attribute_(attribute) {
@@ -66,32 +101,16 @@
 
 void TextScreen::Resize(Size size) {
   const Size cut = Cut(size);
-  // Rows that no longer fit leave at the top, keeping the cursor's row on screen.
-  const int dropped = std::max(0, cursor_.row + 1 - cut.height);
-  std::copy(cells_.begin() + dropped * width_, cells_.begin() + width_ * height_, cells_.begin());
+  const int dropped = RowsDropped(cursor_.row, cut.height);
   // With 25 rows, the cursor on row 24 and a new height of 10, 15 rows are dropped and min(10, 25
   // - 15) = 10 kept.
   const int kept_rows = std::min(cut.height, height_ - dropped);
-  const int kept_columns = std::min(cut.width, width_);
   const Cell blank{' ', attribute_};
-  // The rows are rearranged in place: narrower rows move down in memory and
-  // are moved first to last, wider ones up and last to first, so that no row
-  // is overwritten before it has moved.
-  if (cut.width <= width_) {
-    for (int row = 0; row < kept_rows; ++row) {
-      const auto from = cells_.begin() + row * width_;
-      std::copy(from, from + kept_columns, cells_.begin() + row * cut.width);
-    }
-  } else {
-    for (int row = kept_rows - 1; row >= 0; --row) {
-      const auto from = cells_.begin() + row * width_;
-      const auto to = cells_.begin() + row * cut.width;
-      // Copied from its end, as a row can overlap its own new place: from width 80 to 100, row 1
-      // moves from cells 80-159 to 100-179.
-      std::copy_backward(from, from + kept_columns, to + kept_columns);
-      std::fill(to + kept_columns, to + cut.width, blank);
-    }
+  if (dropped > 0) {
+    const auto first_kept = cells_.begin() + dropped * width_;
+    std::copy(first_kept, first_kept + kept_rows * width_, cells_.begin());
   }
+  ChangeRowWidth(cells_, kept_rows, width_, cut.width, blank);
   std::fill(cells_.begin() + kept_rows * cut.width, cells_.begin() + cut.width * cut.height, blank);
   width_ = cut.width;
   height_ = cut.height;
@@ -102,16 +121,18 @@
 void TextScreen::CopyFrom(const TextScreen& other) {
   attribute_ = other.attribute_;
   const Size cut = Cut(other.size());
-  // Set before the copy, because cell() indexes by width_. A larger source loses its right and
-  // bottom cells, wherever its cursor is.
+  // A source that is too high loses rows as in Resize: with its cursor on row 40 and 25 rows here,
+  // rows 16 to 40 are taken. One that is too wide loses its right cells.
+  const int dropped = RowsDropped(other.cursor_.row, cut.height);
+  // Set before the copy, because cell() indexes by width_.
   width_ = cut.width;
   height_ = cut.height;
   for (int row = 0; row < height_; ++row) {
     for (int column = 0; column < width_; ++column) {
-      cell(row, column) = other.at(row, column);
+      cell(row, column) = other.at(dropped + row, column);
     }
   }
-  cursor_ = {std::min(other.cursor_.row, height_ - 1), std::min(other.cursor_.column, width_ - 1)};
+  cursor_ = {other.cursor_.row - dropped, std::min(other.cursor_.column, width_ - 1)};
 }
 
 }  // namespace console
